The key API tests only ever call RegCreateKeyEx with KEY_ALL_ACCESS, so nothing checks what its access mask does. The header promises the same rule as for RegOpenKeyEx, and a regression there would go unnoticed. Please cover creating with other masks, for new and existing keys: whether the handle may change values, and the disposition. Also cover the refusals for null arguments and for unknown or deleted parents when asking for reading, when a key made for reading reaches the registry file, and creating for writing below a parent opened for reading.

The fixture's `create` helper wraps `RegCreateKeyEx` and passes `KEY_ALL_ACCESS` as a fixed argument. Every call through it therefore asks for a handle that may write. The registry header says that the arguments of `RegCreateKeyEx` are as for `RegOpenKeyEx`, where only the bits 0x60000 of `samDesired` decide whether the handle may change values. The tests check that rule on handles held in `opened`, but no call through `create` can check it for creation.

This matters because an implementation could set the write bit on every created handle, ignoring the mask, and every use of `create` would still pass. With the present helper, `create(key, "idle", &made, &disposition)` passes 0xF003F. That value shares the bits 0x60000 with the rule, so the handle carries `kWriteBit` whether the mask is honoured or not. If the same call passes `KEY_READ`, which is 0x19, the masked result is 0 and the handle must lack `kWriteBit`. Only the second call can tell a correct implementation from one that ignores its argument.

I give `create` a trailing `access` parameter that defaults to `KEY_ALL_ACCESS`. The existing calls then keep their meaning without being touched. A second helper for reading would cover `KEY_READ` but not the masks between it and full access, and it would repeat the long argument list. Calling `RegCreateKeyEx` directly in the new cases would repeat that list even more often.

The check of the rule itself belongs in the loop that already computes `writes` from `access & 0x60000`. For each mask I create a key of its own, named after the mask's number, and then create it a second time. The first call must report `REG_CREATED_NEW_KEY` and the second `REG_OPENED_EXISTING_KEY`. Creating and finding may well be different branches in the library, so each should be held to the mask. A separate key for each mask is necessary, because with a shared name only the first mask would ever meet a new key.

For both handles I compare the write bit with `writes`, then try to set and delete a value, just as the loop does with `opened`. For example, `REGSAM{0x40000}` has one of the two bits, so the bit must be set and both calls must return 0. `KEY_SET_VALUE` is 0x2 and has neither, so despite its name the bit must be clear and both calls must return -1. Checking the calls as well as the bit guards against a handle that looks right but is treated differently.

The mask also affects when a new key reaches the file. According to the header, `RegCloseKey` requests a write on a handle for writing whose key has changed. A key created with a disposition pointer is marked as changed, but if it was made with `KEY_READ`, closing that handle should leave the file alone. I compare `fileText()` before and after to pin this down. The key must still exist for this process, which the next call shows by reporting `REG_OPENED_EXISTING_KEY`. Closing that second handle, which is for writing, must then put the key's path into the file. This depends on no lazy writer running, and the test starts none.

I put this in a test of its own instead of extending the one that tells new keys from existing ones. The end of that test checks where a stray value lands when another process reads the file, and the header says that such a value goes to the key before it in the file. An extra sibling key could probably disturb that order, and a separate test avoids the question.

The same test goes on to a parent opened with `KEY_READ`. The results documented for `RegCreateKeyEx` list a null path or result, an unknown or closed `hKey`, and a name that the file cannot hold as reasons for -1. A parent opened only for reading is not among them. So creating "below" under such a parent with the default mask must succeed, report a new key and give a handle that can set a value. Reading that value back through `textAt` after the close confirms that it went to the right key.

The refusals should not depend on the mask either. In the results table I repeat the null path and the null result with `KEY_READ`, and add an unknown parent; all three must give -1. The null result is the interesting one, since it names a key "new" that must not be made. In the table for dead handles I add creation for reading beside the existing "create" entry, because an implementation might check the parent only on the way to a writable handle.

In the new cases I assert the result of each creation before closing the handle, instead of adding the two results in one expression. The order in which the operands of a sum are evaluated is unspecified, and a failure is easier to read when it names the call. All expected values come from the documented contract or from the checks already here, so I expect the library to need no change.

@@ -17,8 +17,10 @@
     static LONG open(HKEY from, const char* path, HKEY* result) {
         return RegOpenKeyEx(from, path, 0, KEY_READ, result);
     }
-    static LONG create(HKEY from, const char* path, HKEY* result, DWORD* disposition) {
-        return RegCreateKeyEx(from, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, result, disposition);
+    // Asks for a handle that may write, unless the caller names another mask.
+    static LONG create(HKEY from, const char* path, HKEY* result, DWORD* disposition,
+                       REGSAM access = KEY_ALL_ACCESS) {
+        return RegCreateKeyEx(from, path, 0, nullptr, 0, access, nullptr, result, disposition);
     }
     /// Subkeys, longest of their names, longest class, values, longest of their names and data, security descriptor.
     static std::vector<DWORD> info(HKEY from) {
@@ -56,6 +58,9 @@
         {"open: another system's root", 13, open(static_cast<HKEY>(0x80000002), "software", &out)},
         {"create: null path", -1, create(key, nullptr, &out, &disposition)},
         {"create: null result", -1, create(key, "new", nullptr, &disposition)},
+        {"create: null path, for reading", -1, create(key, nullptr, &out, &disposition, KEY_READ)},
+        {"create: null result, for reading", -1, create(key, "new", nullptr, &disposition, KEY_READ)},
+        {"create: unknown, for reading", -1, create(kUnknown, "new", &out, &disposition, KEY_READ)},
         {"close: root", -1, RegCloseKey(0)},
         {"close: unknown", -1, RegCloseKey(kUnknown)}, {"flush: unknown", -1, RegFlushKey(kUnknown)},
         {"flush: nothing to write", 0, RegFlushKey(key)}, {"info: unknown", -1, infoOfNothing(kUnknown)},
@@ -106,6 +111,19 @@
         EXPECT_EQ((opened & kWriteBit) != 0, writes) << access;
         EXPECT_EQ(setText(opened, "v", "x"), writes ? 0 : -1) << access;
         EXPECT_EQ(RegDeleteValue(opened, "v"), writes ? 0 : -1) << access;
+        // RegCreateKeyEx follows the same rule, both for the key that it makes and for the one that it
+        // then finds. Each mask has a key of its own, so that each meets a new one.
+        const std::string path = "mask" + std::to_string(access);
+        for (const DWORD expected : {REG_CREATED_NEW_KEY, REG_OPENED_EXISTING_KEY}) {
+            HKEY made = 0;
+            DWORD disposition = 0;
+            ASSERT_EQ(create(key, path.c_str(), &made, &disposition, access), 0) << access;
+            EXPECT_EQ(disposition, expected) << access;
+            EXPECT_EQ((made & kWriteBit) != 0, writes) << access;
+            EXPECT_EQ(setText(made, "v", "x"), writes ? 0 : -1) << access;
+            EXPECT_EQ(RegDeleteValue(made, "v"), writes ? 0 : -1) << access;
+            EXPECT_EQ(RegCloseKey(made), 0) << access;
+        }
     }
 }
 
@@ -145,6 +163,32 @@
     Peer peer;
     EXPECT_EQ(peer.ask({"exists", "software\\example\\direct"}), "0");
     EXPECT_EQ(peer.ask({"get", "software\\example\\new\\below", "astray"}) + peer.get("astray"), "(none)x");
+}
+
+TEST_F(KeyApi, AKeyMadeForReadingIsWrittenThroughAHandleForWriting) {
+    const std::string path = std::string(kExamplePath) + "\\idle";
+    const std::string before = fileText();
+    HKEY made = 0;
+    DWORD disposition = 0;
+    ASSERT_EQ(create(key, "idle", &made, &disposition, KEY_READ), 0);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(RegHKEYtoString(made), path);
+    ASSERT_EQ(RegCloseKey(made), 0);
+    // Only closing a handle for writing requests a write, so the new key is not in the file yet.
+    EXPECT_EQ(fileText(), before);
+    // It is there for this process all the same, and still marked as changed.
+    ASSERT_EQ(create(key, "idle", &made, &disposition), 0);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    ASSERT_EQ(RegCloseKey(made), 0);
+    EXPECT_TRUE(fileKeys().contains(path));
+
+    // The mask of the parent's handle does not limit what is created below it.
+    const OpenKey parent("software\\example\\idle", KEY_READ);
+    ASSERT_EQ(create(parent, "below", &made, &disposition), 0);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(setText(made, "v", "x"), 0);
+    ASSERT_EQ(RegCloseKey(made), 0);
+    EXPECT_EQ(textAt("software\\example\\idle\\below", "v").value_or("(none)"), "x");
 }
 
 TEST_F(KeyApi, EnumerationIsInTheOrderOfCreationAndInfoCounts) {
@@ -203,6 +247,7 @@
             {"enum keys", -1, RegEnumKey(dead, 0, name, sizeof name)},
             {"open", 13, open(dead, "", &out)},
             {"create", -1, create(dead, "new", &out, &size)},
+            {"create for reading", -1, create(dead, "new", &out, &size, KEY_READ)},
             {"delete", -1, RegDeleteKey(dead, "new")},
             {"flush", -1, RegFlushKey(dead)},
             {"end a notification", -1, RegUnnotifyChangeKeyValue(dead, nullptr)},
